When a block comes out with an unexpected size, nothing shows how it was reached. The final boxes do not reveal whether a width was fixed by the caller or derived from content, which child made a shrink-to-fit block wide, or whether a child's width was moved by its minimum, its maximum or its padding.

Please add an opt-in diagnostic for block layout that explains these decisions on stderr, including which children were left out of the flow and where the others were stacked. It should be enabled by setting the environment variable LAYOUT_TRACE_BLOCK. Computed sizes and positions must not change.

The block code reaches its numbers through several quiet decisions. `intrinsic_inner_width` takes the widest child contribution and may then fit it into the available space. `compute_block` derives a preferred width for each child, passes it through `clamp_size`, raises it to the horizontal padding if necessary, and finally adds up heights in `y`. None of the intermediate values survive, so someone who looks at a wrong box has only the end result and must step through the solver to learn which rule produced it.

The child width shows the problem best. Take a container with an inner width of 300 and a child with automatic width, a maximum of 150 and 160 of horizontal padding. The preferred width is 300, the maximum reduces it to 150, and the padding raises it to 160. The present lines write all of this into one variable called `width`, so the 300 is overwritten and the 160 appears to come from nowhere. With tracing on, the new lines report for that child `is 160 wide (padding, preferred 300)`, which gives both the result and its cause.

Shrink-to-fit widths have the same gap. Suppose the available space is a definite 200, the widest max-content contribution is 240 and the widest min-content contribution is 90. The early return does not apply, because 240 is larger than 200, and `fit_content` answers 200. Today the function returns that 200 and the two inputs are lost. I name the min-content value and the fitted width as locals, so the trace can say `content width 200 (min-content 90, max-content 240)`. Each child's contribution is also reported with the kind being measured, because otherwise the two walks over the children would look like a repetition.

I want this to be opt-in at run time. A compile-time macro would cost nothing when it is off, but it would force a rebuild just when somebody is trying to understand a layout in a running program. An environment variable needs no new member on `Solver` and no new declaration in a header, so the whole feature stays local to the block code. The variable is named for blocks because it explains only this algorithm, and it should not suggest that flex or grid report anything.

Layout is a hot path, so the cost of the disabled case matters. `tracing()` reads the environment once into a function-local static, and after that every trace point is a test of a bool. The format arguments, including the call to `width_rule`, are evaluated only inside the guarded calls. The consequence is that setting the variable after the first block has been solved has no effect, which is acceptable for a debugging aid. Any value enables it, even `0`, because only the presence of the variable is checked.

`width_rule` has to be careful about precedence. It would be tempting to say that a width smaller than the preferred one must come from the maximum, but `clamp_size` lets the minimum win over the maximum. With a preferred width of 200, a maximum of 150 and a minimum of 180, the answer is 180, which is below the preferred width and still caused by the minimum. I therefore compare the final width with the resolved bounds themselves. Exact float comparison is sound here, because `clamp_size` and `std::max` return one of their inputs unchanged. If two bounds are equal, the first one tested is named, and the comment says so.

The width line for a child is written before `solver.compute` is called for it, and the height line afterwards. A nested block probably writes its own lines between these two, which is why every line begins with the index of the block it belongs to. The summary is written right after `outer` is computed and before `finish_content`, since that call sizes absolutely positioned children and may lead to further blocks. Each message is a single `std::fprintf` call, so I do not assemble a line from parts.

A child that `in_flow` rejects gets its own line in the main loop, because a missing child is a common reason for a height that looks too small. The opening line names the mode, since the same block can be asked for its size and later for its layout, and it says whether the inner width was known or came from content. If `clamp_inner_width` moves the content width, the difference shows up between the content line and this one. Answers that the solver takes from its cache probably never reach `compute_block`, so the trace describes work actually done and not every question asked.

The arithmetic has to stay as it is. `preferred` holds what the first assignment to `width` holds today, and `width` is then built from the same `std::max` and `clamp_size` call. The contribution and the min-content width are still requested once per child and per walk, in the same order. The height shown for a child comes from `size.height`, and its position is the value of `y` before that height is added, so it is measured inside the container's padding.

The existing layout tests should pass untouched, with the variable unset and with it set, and that is the main thing to verify. A test of the output itself has to set the variable before the process solves its first block, so it belongs in a separate process that captures stderr. It should pin the 160-wide child with `padding` as the reason and the 180-wide child with `min-width`, because these are the two cases where a simpler rule would give the wrong name. I would not pin the complete wording of every line, since the text is meant for people and not for parsing.

@@ -7,8 +7,29 @@
  */
 #include "solver.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace layout {
 namespace {
+
+// With LAYOUT_TRACE_BLOCK set in the environment, the sizing decisions below are explained on
+// stderr. The variable is read once, so a run without it only tests a flag.
+bool tracing()
+{
+    static const bool enabled = std::getenv("LAYOUT_TRACE_BLOCK") != nullptr;
+    return enabled;
+}
+
+// Names what settled a child's width. A bound counts only when it moved the preferred width; if
+// two bounds are equal, the first one tested is named.
+const char* width_rule(const Style& cs, float container, float preferred, float width)
+{
+    if (width == preferred) return cs.width.is_auto() ? "fills the container" : "own width";
+    if (width == resolve(cs.min_width, container)) return "min-width";
+    if (width == resolve(cs.max_width, container)) return "max-width";
+    return "padding";
+}
 
 // Shrink-to-fit width of a block whose width nobody fixed: the widest child contribution.
 float intrinsic_inner_width(Solver& solver, std::uint32_t index, AvailableSpace space)
@@ -18,7 +39,12 @@
         for (NodeId id : solver.node(index).children) {
             // Uses Mode::Size even during a layout request, since this pass only measures.
             if (!solver.in_flow(id.index, Mode::Size)) continue;
-            width = std::max(width, solver.width_contribution(id.index, std::nullopt, kind));
+            const float contribution = solver.width_contribution(id.index, std::nullopt, kind);
+            if (tracing()) {
+                std::fprintf(stderr, "block %u: child %u contributes %g (%s)\n", index, id.index, contribution,
+                             kind == AvailableSpace::Kind::MaxContent ? "max-content" : "min-content");
+            }
+            width = std::max(width, contribution);
         }
         return width;
     };
@@ -26,9 +52,16 @@
     // Skips the second walk over the children when the max-content width is the answer: with 300
     // available and a widest child of 240, the result is 240.
     if (space.kind == AvailableSpace::Kind::MaxContent || (space.is_definite() && max_content <= space.value)) {
+        if (tracing()) std::fprintf(stderr, "block %u: content width %g (max-content)\n", index, max_content);
         return max_content;
     }
-    return fit_content(space, widest(AvailableSpace::Kind::MinContent), max_content);
+    const float min_content = widest(AvailableSpace::Kind::MinContent);
+    const float fitted = fit_content(space, min_content, max_content);
+    if (tracing()) {
+        std::fprintf(stderr, "block %u: content width %g (min-content %g, max-content %g)\n", index, fitted,
+                     min_content, max_content);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -47,6 +80,11 @@
         inner_w = clamp_inner_width(s, request,
                                     intrinsic_inner_width(solver, index, shrink_space(request.available.width, px)));
     }
+    if (tracing()) {
+        std::fprintf(stderr, "block %u: %s request, inner width %g (%s)\n", index,
+                     request.mode == Mode::Layout ? "layout" : "size", inner_w,
+                     request.known.width ? "known" : "from content");
+    }
     // Stays empty when the height is not fixed, so children get no parent height to resolve
     // against.
     const auto inner_h = inner(request.known.height, py);
@@ -58,15 +96,22 @@
     float y = 0;
     std::size_t in_flow_children = 0;
     for (NodeId id : solver.node(index).children) {
-        if (!solver.in_flow(id.index, request.mode)) continue;
+        if (!solver.in_flow(id.index, request.mode)) {
+            if (tracing()) std::fprintf(stderr, "block %u: child %u is not in flow\n", index, id.index);
+            continue;
+        }
         ++in_flow_children;
         const Style& cs = solver.node(id.index).style;
         // Gaps do not apply to block flow; an auto width fills the container.
-        float width = resolve(cs.width, inner_w).value_or(inner_w);
+        const float preferred = resolve(cs.width, inner_w).value_or(inner_w);
         // Padding is the final lower bound: a child limited to 150 but with 160 of horizontal
         // padding is 160 wide.
-        width =
-            std::max(padding_x(cs), clamp_size(width, resolve(cs.min_width, inner_w), resolve(cs.max_width, inner_w)));
+        const float width = std::max(
+            padding_x(cs), clamp_size(preferred, resolve(cs.min_width, inner_w), resolve(cs.max_width, inner_w)));
+        if (tracing()) {
+            std::fprintf(stderr, "block %u: child %u is %g wide (%s, preferred %g)\n", index, id.index, width,
+                         width_rule(cs, inner_w, preferred, width), preferred);
+        }
         const Size size = solver.compute(id.index, {{width, std::nullopt},
                                                     child_parent,
                                                     {AvailableSpace::definite(width), child_height_space},
@@ -78,10 +123,17 @@
             solver.place(id.index, {s.padding.left, s.padding.top + y});
             include_child_extent(solver.node(id.index), content);
         }
+        if (tracing()) {
+            std::fprintf(stderr, "block %u: child %u is %g high at content y %g\n", index, id.index, size.height, y);
+        }
         y += size.height;
     }
 
     Size outer{request.known.width.value_or(inner_w + px), outer_height(s, request, y)};
+    if (tracing()) {
+        std::fprintf(stderr, "block %u: result %g x %g, %zu in-flow children %g high\n", index, outer.width,
+                     outer.height, in_flow_children, y);
+    }
     // The flag comes from a count, not from y, because in-flow children can all have zero height.
     if (request.mode == Mode::Layout) solver.finish_content(index, outer, content, in_flow_children > 0);
     return outer;
